When a question or stop box opens while the user is working in another application, it has no parent window. It can end up behind the main window, which it blocks, so the program looks frozen. Such a prompt should belong to a window the program already has on screen.

DialogParent() returns QApplication::activeWindow() and nothing else. Qt clears the active window once the application loses the focus, so the result is null even though the main window is still on screen. The comment there accepts this and says the dialog then has no parent. A modal dialog without a parent still blocks the other windows, but the window manager has no reason to keep it above them. This is quite likely to happen, because HttpGetDlg calls CPrompt::Stop with "Error retrieving HTTP file", and a user may well switch away during a transfer.

I keep activeWindow() as the first choice, so a prompt raised while the program has the focus gets the same parent as now. If it is null, I ask for QApplication::activeModalWidget(), because a dialog that already blocks the program is the one a new prompt has to sit above. After that I look through QApplication::topLevelWidgets() for an ordinary window. Solving this inside DialogParent() is better than passing a parent through the CPrompt functions, because that would change their signatures and every caller.

The search needs some care, since top-level widgets also include tooltips, menus and hidden windows. I accept only widgets whose windowType() is exactly Qt::Window and that are visible. I also skip minimized windows, because some platforms hide a dialog together with its minimized owner, and having no parent is safer there. If nothing qualifies, the result is still null. Qt does not promise an order for the list, so with several ordinary windows any of them may be chosen, which is still better than none.

Take a visible main window, no modal dialog and the focus in another program: DialogParent() gives nullptr today and will give the main window. With a modal login dialog open as well, it also gives nullptr today and will give that dialog. A test has to run without a responder, under a QApplication with no active window, and check parentWidget() of the box that opens. The opening comment says the dialog is parented to the active window, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Each CPrompt call first offers its request to the responder installed with SetResponder, packed
  * into a PromptRequest that fills only the fields its kind uses. Without a responder it shows a
- * modal Qt dialog parented to the active window. When no QApplication exists it returns the
+ * modal Qt dialog parented to the active window, or to another window of the program that is on
+ * screen while none is active. When no QApplication exists it returns the
  * cautious answer: No, Cancel, the second button, or nothing for Stop. The responder is one
  * process-wide pointer that this code does not own.
  */
@@ -29,8 +30,20 @@
 
 QWidget* DialogParent()
 {
-    // This may be null when no window has focus; the dialog then has no parent.
-    return QApplication::activeWindow();
+    // This is null while another application has the focus.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the prompt must stay above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimized window is skipped, since its dialogs may be hidden along with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    // Without a usable window the dialog has no parent.
+    return nullptr;
 }
 
 }  // namespace
